The tests for saved progress on a bad disk repeat their scaffolding. Each log check spells out its own dump of the log, and the check for "GD: progress saved again" has none, so its failure says nothing about what was logged. The missing-password test swaps the assets folder by hand and puts it back only near its end, so an assertion that stops it early leaves later tests in the process without the real assets. Please remove this repetition, make every log check show the log when it fails, and restore the assets folder however that test ends. What the tests check must stay the same.

Most of these tests follow one pattern: they capture the log, make the game save or load against a bad disk or without the save password, and check what was logged. Ten checks ask a LogCapture whether it contains a fragment. Nine of them append `<< log.all()` by hand so that a failure shows the captured lines. The tenth, on "GD: progress saved again", does not.

That omission matters because `log.contains` returns a plain bool. If the message changes or is never written, the failure only says that the expression is false. A reader then has to rerun the test with extra output to learn which lines were captured. The neighbouring checks answer that question at once, so the difference looks like an oversight caused by having to repeat the suffix.

The second awkward spot is the missing-password test. It builds a temporary assets folder, copies the secrets file without save_password, remembers the current folder in `original`, points Paths at the temporary one and reloads Secrets. The matching setAssetsDir and reload stand about thirty lines further down, after the loop and after the checks on the database.

Between those two points there is an `ASSERT_FALSE` on the keys found in the database. A failing ASSERT returns from the test body. In that case `original` is never put back, the local TempDir removes its folder on the way out, and Paths keeps pointing at a folder that no longer exists. The fixture's TearDown calls useLocation, which reads the build secret again, so the damage would reach any later test that runs in the same process. An exception from the loop would have the same effect.

To make this concrete, suppose settingsKeysOnDisk returns an empty vector because the database cannot be read. Today the ASSERT fails, both restoring calls are skipped, and the next test asks for save_password from secrets that lack it. With the new structure the original folder is already back and the secrets are reloaded before that ASSERT runs, so the failure stays with the one test that caused it.

I solve this with a small class, BuildWithoutSavePassword, whose constructor prepares the stripped secrets file and switches to it, and whose destructor switches back. Moving the two restoring calls above the ASSERT would cover today's early return but not an exception, and it would still rely on the next author keeping the order right. Restoring the folder in the fixture's TearDown would also work, but that belongs to another file and would burden every progress test with a concern of just one.

The order inside the class matters. The constructor reads the secrets through Paths::asset while Paths still names the real assets, and it switches only as its last step. If the JSON cannot be parsed, the constructor throws before anything global has changed, so it does not matter that the destructor then never runs. On the normal path the destructor body restores the old folder first, and only afterwards is the TempDir member destroyed and its folder deleted.

In the test itself I put the guard in a block that holds the useLocation check and the loop of two starts, since those are the parts that need the password to be absent. The comparison of the stored text and the two checks on the database follow the block. They look at the settings store and the SQLite file, which are in the data folder and not in the assets, so restoring the assets a little earlier does not change what they see. The final useLocation and the restart that expects 500 coins stay after them, as now.

One check needs the path of the stripped file, because the expected message ends with it. Today the path is assembled from `assets` both when the file is written and when the message is checked. The class offers it as secretsFile(), so the place that writes the file and the place that expects its name cannot drift apart.

For the log checks I introduce a function, `logged`, that returns a gtest AssertionResult instead of a bool. It carries the fragment and the whole log in its message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. A macro could do the same, but a function keeps the macro the reader already knows at the call site and needs no separate version for the negative checks.

Take the check after the disk heals. If the capture lacks "GD: progress saved again", the present line reports that `log.contains` was false and nothing more. With `logged`, the same failure says it did not find "GD: progress saved again" in the log and then prints the captured lines. For a negative check such as the one on "GD:" after a quiet retry, a failure says that the fragment was found and prints the lines that hold it. When a check passes, the outcome is the same as before, because the result is still decided by `log.contains`.

The third repetition is smaller. Both tests that use a scratch disk point Paths at the `data` folder on it, reset the shared store and unload the game record, always in that order. Forgetting one of the three steps would leave the test talking to the earlier folder or to a record still in memory, and it might then pass for the wrong reason. I give the trio a name, useDataFolder, and keep the order of the calls. The later Unload and resetShared in the read-only test stay written out, because they close the store without changing the folder and stand for a quit.

I leave the repeated pair of setting coins and calling SaveGameData alone. Those two lines are the story each test tells, the numbers in them are what the later checks refer to, and hiding them would save little. I also keep the helpers in this file's anonymous namespace: the other progress tests probably have log checks of their own, but sharing the function with them would mean changing a common header, which is a separate decision.

No new test case is needed, since the purpose is to keep the same checks with less around them. What must hold is that each check still looks for the same fragment with the same expected truth value, that the two starts without a password still run against the stripped secrets, and that the closing restart still finds 500 coins with the real ones. That last check also shows that the destructor did its work, because the save could not be decrypted if the password were still missing.

@@ -32,6 +32,49 @@
 
 fs::path storePath() { return engine::Paths::data("settings.db"); }
 
+// The writable folder is `folder` from now on, with nothing of the earlier one in memory.
+void useDataFolder(const fs::path& folder) {
+    engine::Paths::setDataDir(folder);
+    engine::SettingsStore::resetShared();
+    GameSave::Unload();
+}
+
+// Whether the log holds fragment; a check of it that fails prints the whole log.
+::testing::AssertionResult logged(const engine::LogCapture& log, std::string_view fragment) {
+    const bool found = log.contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << fragment << "\" in the log:\n"
+           << log.all();
+}
+
+// While alive, the build's secrets lack the save password; the real assets folder is back
+// when it goes, however the test ends.
+class BuildWithoutSavePassword {
+public:
+    BuildWithoutSavePassword() : _original(engine::Paths::assetsDir()) {
+        fs::create_directories(_assets / "BuildGame");
+        std::ifstream in(engine::Paths::asset("BuildGame/Secrets.json"));
+        auto secrets = nlohmann::json::parse(in);
+        secrets.erase("save_password");
+        std::ofstream(secretsFile()) << secrets.dump();
+        useAssets(_assets.path());
+    }
+    ~BuildWithoutSavePassword() { useAssets(_original); }
+    BuildWithoutSavePassword(const BuildWithoutSavePassword&) = delete;
+    BuildWithoutSavePassword& operator=(const BuildWithoutSavePassword&) = delete;
+
+    fs::path secretsFile() const { return _assets / "BuildGame/Secrets.json"; }
+
+private:
+    static void useAssets(const fs::path& folder) {
+        engine::Paths::setAssetsDir(folder);
+        engine::Secrets::reload();
+    }
+
+    bktest::TempDir _assets;
+    fs::path _original;
+};
+
 }  // namespace
 
 struct DiskFault {
@@ -60,7 +103,7 @@
     EXPECT_EQ(status.problem, GetParam().forPlayer);
     EXPECT_NE(status.detail.find(storePath().string() + ": " + std::strerror(GetParam().errnum)), std::string::npos)
         << status.detail;
-    EXPECT_TRUE(log.contains("GD: progress could not be saved (")) << log.all();
+    EXPECT_TRUE(logged(log, "GD: progress could not be saved ("));
     EXPECT_TRUE(GameSave::NeedsRetry());
     EXPECT_EQ(GameSave::CurrentGameData().coins, 250) << "the coins stay in the game";
     EXPECT_EQ(coinsOnDisk(storePath()), 120) << "the disk keeps the last good save";
@@ -69,14 +112,14 @@
     log.clear();
     GameSave::RetrySave();
     EXPECT_FALSE(GameSave::Status().ok);
-    EXPECT_FALSE(log.contains("GD:")) << log.all();
-    EXPECT_FALSE(log.contains("XS -")) << log.all();
+    EXPECT_FALSE(logged(log, "GD:"));
+    EXPECT_FALSE(logged(log, "XS -"));
 
     faulty.heal();
     GameSave::RetrySave();
     EXPECT_TRUE(GameSave::Status().ok);
     EXPECT_FALSE(GameSave::NeedsRetry());
-    EXPECT_TRUE(log.contains("GD: progress saved again"));
+    EXPECT_TRUE(logged(log, "GD: progress saved again"));
     EXPECT_EQ(restart().coins, 250);
 }
 
@@ -110,7 +153,7 @@
     GameSave::CurrentGameData().coins = 90;
     engine::LogCapture log;
     GameSave::SaveOnQuit();
-    EXPECT_TRUE(log.contains("GD: the progress of this session could not be saved before quitting (")) << log.all();
+    EXPECT_TRUE(logged(log, "GD: the progress of this session could not be saved before quitting ("));
     faulty.heal();
     EXPECT_EQ(coinsOnDisk(storePath()), 40);
 }
@@ -120,46 +163,33 @@
     GameSave::SaveGameData();
     const std::string stored = storedText();
 
-    // The build's secrets without the save password.
-    bktest::TempDir assets;
-    fs::create_directories(assets / "BuildGame");
     {
-        std::ifstream in(engine::Paths::asset("BuildGame/Secrets.json"));
-        auto secrets = nlohmann::json::parse(in);
-        secrets.erase("save_password");
-        std::ofstream(assets / "BuildGame/Secrets.json") << secrets.dump();
-    }
-    const fs::path original = engine::Paths::assetsDir();
-    engine::Paths::setAssetsDir(assets.path());
-    engine::Secrets::reload();
-    {
-        engine::LogCapture log;
-        useLocation(sdk::savefile::Location::SettingsStore);
-        EXPECT_TRUE(log.contains("Build secret missing: save_password is not in " +
-                                 (assets / "BuildGame/Secrets.json").string()))
-            << log.all();
-    }
-    for (int start = 0; start < 2; ++start) {
-        engine::LogCapture log;
-        const GameData& data = restart();
-        EXPECT_EQ(data, GameData::NewSave());
-        EXPECT_TRUE(log.contains("GD: progress cannot be loaded or saved: the build secret save_password is missing"))
-            << log.all();
-        EXPECT_FALSE(log.contains("cannot be read")) << log.all();
-        EXPECT_FALSE(GameSave::Status().ok);
-        EXPECT_EQ(GameSave::Status().problem, "The game's save key is missing");
-        EXPECT_FALSE(GameSave::NeedsRetry());
-        GameSave::CurrentGameData().coins = 7;
-        GameSave::SaveGameData();
-        GameSave::SaveOnQuit();
+        const BuildWithoutSavePassword build;
+        {
+            engine::LogCapture log;
+            useLocation(sdk::savefile::Location::SettingsStore);
+            EXPECT_TRUE(logged(log, "Build secret missing: save_password is not in " + build.secretsFile().string()));
+        }
+        for (int start = 0; start < 2; ++start) {
+            engine::LogCapture log;
+            const GameData& data = restart();
+            EXPECT_EQ(data, GameData::NewSave());
+            EXPECT_TRUE(
+                logged(log, "GD: progress cannot be loaded or saved: the build secret save_password is missing"));
+            EXPECT_FALSE(logged(log, "cannot be read"));
+            EXPECT_FALSE(GameSave::Status().ok);
+            EXPECT_EQ(GameSave::Status().problem, "The game's save key is missing");
+            EXPECT_FALSE(GameSave::NeedsRetry());
+            GameSave::CurrentGameData().coins = 7;
+            GameSave::SaveGameData();
+            GameSave::SaveOnQuit();
+        }
     }
     EXPECT_EQ(storedText(), stored) << "the stored save is left as it was";
     engine::SettingsStore::resetShared();
     ASSERT_FALSE(bktest::settingsKeysOnDisk(storePath()).empty()) << "the database reads";
     EXPECT_EQ(bktest::unreadableSaveCopiesOnDisk(storePath()), 0);
 
-    engine::Paths::setAssetsDir(original);
-    engine::Secrets::reload();
     useLocation(sdk::savefile::Location::SettingsStore);
     EXPECT_EQ(restart().coins, 500);
 }
@@ -167,9 +197,7 @@
 TEST_F(ProgressTest, AReadOnlyDiskShowsTheOldSaveAndSaysItCannotSave) {
     BK_NEEDS_MOUNTS();
     bktest::ScratchDisk disk(512);
-    engine::Paths::setDataDir(disk / "data");
-    engine::SettingsStore::resetShared();
-    GameSave::Unload();
+    useDataFolder(disk / "data");
     GameSave::CurrentGameData().coins = 120;
     GameSave::SaveGameData();
     GameSave::Unload();
@@ -198,14 +226,12 @@
     const std::string unreadable(8192, '\x5a');  // not a database: neither openable nor movable on a read-only disk
     std::ofstream(disk / "data/settings.db", std::ios::binary) << unreadable;
     ASSERT_TRUE(disk.setReadOnly(true));
-    engine::Paths::setDataDir(disk / "data");
-    engine::SettingsStore::resetShared();
-    GameSave::Unload();
+    useDataFolder(disk / "data");
 
     engine::LogCapture log;
     EXPECT_EQ(GameSave::CurrentGameData(), GameData::NewSave());
-    EXPECT_TRUE(log.contains("GD: the saved progress cannot be read (")) << log.all();
-    EXPECT_TRUE(log.contains("reading it: file is not a database")) << log.all();
+    EXPECT_TRUE(logged(log, "GD: the saved progress cannot be read ("));
+    EXPECT_TRUE(logged(log, "reading it: file is not a database"));
     EXPECT_EQ(GameSave::Status().problem, "Your saved progress cannot be read");
     EXPECT_FALSE(GameSave::NeedsRetry());
 
